The bracket index exists so that the depth at a position does not cost a scan from the start of the text, yet its tests compare only the resulting depths. An index that read the whole text again for every query would pass them. The tests should also fail when a repeated query, or a query after an insertion or deletion, reads far more than that change calls for. They should also cover a Perl comment that fills several whole pieces, where an edit near its start changes the depth far behind it.

TBracketIndex is there for speed. Its header promises that the depth at a position costs a scan of one piece plus a sum over the pieces before it, and that edits only mark the pieces they touch. A plain scan of the text already gives correct depths, so correctness alone does not justify the class. The tests should therefore hold it to the cost as well as to the result.

At present the only check on reading is inside Reader. It expects each read to stay within the text and to be no longer than twice PieceSize. That limits a single read, but nothing adds the reads up. An index that forgot its counts after each query and walked the text again in reads of PieceSize would satisfy both expectations and still return the right depths. The random edit test would accept it too, because it compares the depth with WholeTextDepth and the length with the text.

Take a text made of the line "{ (a) # }" with a carriage return and line feed, repeated until it reaches 32 times PieceSize. PieceSize is 16384, so the text ends up with 47663 lines and 524293 bytes. With Perl comments on, the closing brace on each line is hidden, so the curly depth at the end is 47663. If I ask for that depth twice, a forgetful index returns 47663 both times and reads 524293 bytes or more each time, and no present check objects.

With the reads added up, the same second query has a limit of 8 times PieceSize, which is 131072 bytes. The forgetful index exceeds this about fourfold and fails. An index that keeps its counts has every piece counted after the first query, so it should need at most the piece in which the end falls. I also expect the first query to read at least text.size() bytes, because Reset passes only a length and any unread byte could be a bracket. That expectation also shows that the adding up really works.

The limit needs care, because I do not want the test to fix how the index cuts its pieces. Reader already tolerates reads of two pieces, so I take that as the largest unit. A small edit may touch two neighbouring pieces, and the end may fall in a third, which makes three such reads. Allowing four leaves some room, and 131072 is still just under a quarter of the text. A tighter limit would catch little more and could break on a harmless change to the cutting.

The edits worth measuring are an insertion of one brace and its removal, at the start, in the middle and at the end of the text. The two ends are where the search for the touched piece is most likely to go wrong. An insertion at the start also shifts every later piece, and those pieces must still count as known. Each measured query compares the depth with WholeTextDepth, so an index cannot meet the limit by skipping a recount that it owes.

A paste needs a different allowance, since the pasted bytes are new to the index and have to be read. For a paste of 3 times PieceSize I allow those bytes on top of the usual limit. Removing the same range brings in no new text, so the usual limit applies again. This pair covers a piece that outgrows PieceSize and pieces that disappear entirely, which single keystrokes do not reach.

The second gap concerns comments. The private TSummary in the header is kept once per entry state, code or comment, and it records whether the piece ends in a comment. The hard case is a piece that lies entirely inside a comment, because the state must then pass through it unchanged. The text from randomText probably mixes in line ends so often that a comment never gets that long, so I do not count on the random edits to reach this case.

The text for it is an opening brace, a "#", four pieces' worth of opening braces, a carriage return, a line feed and one last opening brace. With the comment in place the curly depth at the end is 2. Removing the "#" makes every brace count, which gives 65538. Putting it back gives 2 again. A line feed inserted halfway through the comment frees the second half, which gives 32768 plus 2, so 32770, and removing that line feed restores 2.

These steps work because the depth is queried between them. By the time the "#" goes, the later pieces are already counted and the edit does not touch them, so only the state in which they are entered changes. An index that stored one count per piece would return stale depths here. Besides the depth at the end, I compare the ends one byte before, at and one byte after each multiple of PieceSize with WholeTextDepth, because an off-by-one at a piece border would show there.

Both new tests have to change the string and notify the index with the same position and length. The random edit test already does this by hand, with index.Deleted beside text.erase and index.Inserted beside text.insert. Repeating those pairs in more tests invites a mismatch that would look like a fault in the index. So I put the string, the index and the byte total into one small struct, TIndexedText, whose Insert and Delete each do both halves.

The random edit test moves onto that struct as well, otherwise two ways of doing the same thing would stand side by side. It keeps a const reference named text to the string, so its size computations read as before. The initial text is drawn at the same point, the notification still precedes the string change, and the checks on length, on depth and on the emptied text all stay. The same random numbers are therefore drawn in the same order.

For the adding up, I considered a separate counting reader wrapped around the present one. Reader is already the single place that checks reads, though, so an optional pointer to a total fits there better, and calls that pass only the text keep working unchanged. The struct hands over the address of its own total on each Depth call. The test sets that total to zero before every measured query, so each limit applies to one query alone.

I measure bytes and not elapsed time, because a time limit would depend on the machine and the build type, whereas the bytes requested follow from the index alone. I leave the limit out of the random edit test. Its queries stop at random ends, so pieces beyond an end may stay uncounted over several steps, and a fair limit would have to track that backlog. The fixed sequence avoids this by always querying up to the end of the text after an edit.

@@ -2,8 +2,9 @@
  * Tests the bracket index against a plain scan of the whole text, and the bracket display built on
  * top of it. Each test resets an index to the text's length, tells it of edits through Inserted
  * and Deleted, and asks Depth for the nesting of one bracket pair up to an end position. Depth
- * reads the text only through a reader that checks each read. The display test wraps the same
- * index in a query of caret, character and depth callbacks, and compares the panel text it yields.
+ * reads the text only through a reader that checks each read and can add up the bytes read, so
+ * that the cost of a query is tested as well as its result. The display test wraps the same index
+ * in a query of caret, character and depth callbacks, and compares the panel text it yields.
  */
 #include "editor/bracket_depth.h"
 #include "editor/bracket_index.h"
@@ -39,14 +40,38 @@
 }
 
 // The reader holds the text by reference, so the string must outlive every Depth call given it;
-// each read must stay inside the text and span at most two pieces.
-TBracketIndex::TReader Reader(const std::string& text) {
-    return [&text](size_t start, size_t length) {
+// each read must stay inside the text and span at most two pieces. The length of each read is
+// added to bytesRead, if given.
+TBracketIndex::TReader Reader(const std::string& text, size_t* bytesRead = nullptr) {
+    return [&text, bytesRead](size_t start, size_t length) {
+        if (bytesRead)
+            *bytesRead += length;
         EXPECT_LE(start + length, text.size()) << "a read past the text";
         EXPECT_LE(length, 2 * TBracketIndex::PieceSize) << "a read larger than two pieces";
         return std::string_view(text).substr(start, length);
     };
 }
+
+// A text and its index, edited together so that the index is told of every change to the text.
+struct TIndexedText {
+    std::string Text;
+    TBracketIndex Index;
+    size_t BytesRead = 0; // by all Depth calls since a test last set it to zero
+
+    TIndexedText(std::string_view text, bool perlComments) : Text(text) {
+        Index.SetPerlComments(perlComments);
+        Index.Reset(Text.size());
+    }
+    void Insert(size_t position, std::string_view added) {
+        Index.Inserted(position, added.size());
+        Text.insert(position, added);
+    }
+    void Delete(size_t position, size_t length) {
+        Index.Deleted(position, length);
+        Text.erase(position, length);
+    }
+    int Depth(size_t end, int pair) { return Index.Depth(Reader(Text, &BytesRead), end, pair); }
+};
 
 TEST(BracketIndex, CountsLikeAScanFromTheStart) {
     struct Case {
@@ -99,10 +124,8 @@
         return text;
     };
     for (const bool perl : {true, false}) {
-        std::string text = randomText(5 * TBracketIndex::PieceSize + 123);
-        TBracketIndex index;
-        index.SetPerlComments(perl);
-        index.Reset(text.size());
+        TIndexedText indexed(randomText(5 * TBracketIndex::PieceSize + 123), perl);
+        const std::string& text = indexed.Text;
         for (int step = 0; step < 400; ++step) {
             // Positions run from 0 up to and including the size, so edits at the very end are
             // covered.
@@ -114,28 +137,24 @@
                 // The removal is cut to what lies after the position, so the index and the string
                 // are told the same count.
                 const size_t removed = std::min(length, text.size() - position);
-                index.Deleted(position, removed);
-                text.erase(position, removed);
+                indexed.Delete(position, removed);
             } else {
                 const std::string added = randomText(length);
-                index.Inserted(position, added.size());
-                text.insert(position, added);
+                indexed.Insert(position, added);
             }
             // The index's length must track the text after every edit.
-            ASSERT_EQ(index.Length(), text.size());
+            ASSERT_EQ(indexed.Index.Length(), text.size());
             for (int query = 0; query < 3; ++query) {
                 const size_t end = random() % (text.size() + 1);
                 const int pair = static_cast<int>(random() % BracketPairCount);
-                ASSERT_EQ(index.Depth(Reader(text), end, pair),
-                          WholeTextDepth(text, end, pair, perl))
+                ASSERT_EQ(indexed.Depth(end, pair), WholeTextDepth(text, end, pair, perl))
                     << "step " << step << ", end " << end << ", pair " << pair << ", perl " << perl;
             }
         }
         // Deleting everything leaves nothing to count.
-        index.Deleted(0, text.size());
-        text.clear();
+        indexed.Delete(0, text.size());
         // With no text left, an end of 10 still counts to 0.
-        EXPECT_EQ(index.Depth(Reader(text), 10, 1), 0);
+        EXPECT_EQ(indexed.Depth(10, 1), 0);
     }
 }
 
@@ -148,6 +167,63 @@
     EXPECT_EQ(index.Depth(Reader(text), text.size(), 1), 2);
     index.SetPerlComments(true);
     EXPECT_EQ(index.Depth(Reader(text), text.size(), 1), 1);
+}
+
+// A comment that fills whole pieces: whether their braces count depends on text far before them,
+// so each edit changes the depth in pieces that are already counted and that it does not touch.
+TEST(BracketIndex, CarriesACommentThroughWholePieces) {
+    constexpr size_t piece = TBracketIndex::PieceSize;
+    const std::string braces(4 * piece, '{');
+    const int all = static_cast<int>(braces.size());
+    TIndexedText indexed("{#" + braces + "\r\n{", true);
+    const auto expectDepths = [&indexed](int atEnd) {
+        EXPECT_EQ(indexed.Depth(indexed.Text.size(), 1), atEnd);
+        for (size_t border = piece; border < indexed.Text.size(); border += piece)
+            for (size_t end = border - 1; end <= border + 1; ++end)
+                EXPECT_EQ(indexed.Depth(end, 1), WholeTextDepth(indexed.Text, end, 1, true))
+                    << "end " << end;
+    };
+    expectDepths(2); // the braces before and after the comment
+    indexed.Delete(1, 1);
+    expectDepths(all + 2); // without the # every brace counts
+    indexed.Insert(1, "#");
+    expectDepths(2);
+    indexed.Insert(2 + 2 * piece, "\n");
+    expectDepths(all / 2 + 2); // the comment now ends halfway
+    indexed.Delete(2 + 2 * piece, 1);
+    expectDepths(2);
+}
+
+// Once every piece is counted, a query needs the piece its end falls in and those edited since.
+// The budget is four reads of the largest size, so it does not rest on where the pieces are cut,
+// yet it is under a quarter of the text, all of which a count from the start would read.
+TEST(BracketIndex, ReadsLittleAfterTheFirstCount) {
+    constexpr size_t piece = TBracketIndex::PieceSize;
+    constexpr size_t budget = 8 * piece;
+    std::string text;
+    while (text.size() < 32 * piece)
+        text += "{ (a) # }\r\n";
+    TIndexedText indexed(text, true);
+    // The bytes read for the depth at an end, which must be right as well as cheap.
+    const auto bytesReadTo = [&indexed](size_t end) {
+        indexed.BytesRead = 0;
+        EXPECT_EQ(indexed.Depth(end, 1), WholeTextDepth(indexed.Text, end, 1, true));
+        return indexed.BytesRead;
+    };
+    EXPECT_GE(bytesReadTo(text.size()), text.size()) << "the first count needs the whole text";
+    EXPECT_LE(bytesReadTo(text.size()), budget) << "nothing changed since the first count";
+    const size_t middle = text.size() / 2;
+    for (const size_t position : {size_t{0}, middle, text.size()}) {
+        indexed.Insert(position, "{");
+        EXPECT_LE(bytesReadTo(indexed.Text.size()), budget) << "inserted at " << position;
+        indexed.Delete(position, 1);
+        EXPECT_LE(bytesReadTo(indexed.Text.size()), budget) << "deleted at " << position;
+    }
+    // A paste has to be read itself; removing it again brings in nothing new.
+    indexed.Insert(middle, std::string(3 * piece, '{'));
+    EXPECT_LE(bytesReadTo(indexed.Text.size()), 3 * piece + budget);
+    indexed.Delete(middle, 3 * piece);
+    EXPECT_LE(bytesReadTo(indexed.Text.size()), budget);
 }
 
 TEST(BracketDisplay, LevelOfTheBracketAtTheCaretElseTheBlockDepth) {
